Logger::functionName gives a wrong short name for several spellings that GCC produces. A conversion operator such as "Foo::operator bool() const" comes out as "bool", and "operator new" loses its first word in the same way. A function whose return type is spelled with decltype comes out as "decltype" or as an empty name. A function or template whose own name merely ends in "operator" yields a scrap of its parameters or arguments. These spellings should give the qualified function name without return type and parameters, because a log reader relies on that name to find the caller.

functionName receives the text that std::source_location supplies and cuts the short name out of it in one left-to-right scan. Each space outside template brackets moves nameStart to the next character, and the first parenthesis outside those brackets sets nameEnd and stops the scan. The lambda inOperatorName exempts brackets that belong to an operator's name, such as those of "operator<<" or "operator()". The scan therefore rests on three assumptions: a space always separates the return type from the name, the first parenthesis always opens the parameters, and text that ends with "operator" always ends with the keyword. Each assumption fails for valid C++ functions.

The first assumption fails for conversion operators. In "Foo::operator bool() const" the space at index 13 lies inside the name, but the scan treats it like the space after a return type and sets nameStart to 14. The parenthesis at index 18 then ends the name, and the result is "bool". That is worse than a clumsy name, because it reads like a type and hides the class. "void* operator new(std::size_t)" suffers in the same way and becomes "new".

The second assumption fails for return types written with decltype. In "decltype(auto) Foo::bar(int)" the first parenthesis stands at index 8, so the scan stops there and returns "decltype". GCC puts a space before the parenthesis when decltype holds an expression, as in "decltype (a.size()) f(A)". There the space moves nameStart to 9, the parenthesis sets nameEnd to 9 as well, and the name is empty.

The third assumption fails because ends_with("operator") also accepts the tail of a longer identifier. For "void Foo::my_operator(int, int)" the parenthesis is taken for part of an operator's name and skipped. The space after the comma then moves nameStart, no later parenthesis ends the scan, and the result is "int)". A class template is hit too: in "void my_operator<int, 3>::run()" the opening bracket is skipped, so depth stays 0, the space between the arguments counts, and "3>::run" comes back.

I want to keep the single scan and correct the three decisions in it. Searching backwards from the last parenthesis looks tempting, but the spellings carry trailing text such as " const" or a nested "::<lambda()>", and a lambda would then bring in its own parameter list. Stopping at the first real parameter list is the right rule. What is missing is a better test of whether a given space or parenthesis is the real one.

For the keyword I need a whole-word check. A small helper, endsWithWord, accepts the word when it fills the text or when the character before it is neither alphanumeric nor an underscore. Both returns in inOperatorName can use it, so "Foo::operator" still qualifies because a colon precedes the word, while "my_operator" does not. The same helper recognises "decltype", with or without the space that follows it. std::isalnum needs the cctype header, and the argument has to be converted to unsigned char because a plain char may be negative.

For conversion operators, it is not enough to ignore the one space right after the keyword. The target type can contain more spaces, as in "Foo::operator const char*() const", where the space after const would move nameStart again and give "char*". Once a space directly follows the keyword, every later space before the parameters belongs to the name, so a flag that stays set for the rest of the scan is the right shape. A leading specifier or return type is still cut off, because its space comes before the keyword. The result for this input is "Foo::operator const char*".

For decltype, I prefer to jump to the matching closing parenthesis rather than raise depth. The depth counter belongs to angle brackets, and an expression such as "decltype (a > b)" contains a ">" that would lower it too early. Counting only parentheses avoids that and copes with nested calls such as "a.size()". After the jump, the space behind the return type moves nameStart in the usual way, so the two examples give "Foo::bar" and "f". If no closing parenthesis exists, the helper returns the last index, so the scan simply ends and never reads past the text.

The comment at the top of the function says that the return type ends at the last space outside brackets before the parameters. That stops being true for conversion operators, so it has to state the exception. The signature stays as it is. What callers notice is a different name for these spellings, and log lines that carry the caller's name probably show the same difference.

LoggerTests already compares functionName with pairs of a spelled and a short name, so the new cases fit there. I would pin "Foo::operator bool() const", the "const char*" conversion, "operator new", both decltype spellings, and "my_operator" as a function and as a class template. Cases for "Foo::operator()(int)", "operator<<" and "operator->" should stand beside them, because the whole-word check now decides those as well. For them the character before the keyword is a colon, a space or nothing, so the check still accepts it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,31 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True when `text` ends in `word` and no longer identifier does: "Foo::operator" ends in the word
+// "operator", "Foo::my_operator" does not.
+bool endsWithWord(std::string_view text, std::string_view word)
+{
+    if (!text.ends_with(word))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const char before = text[text.size() - word.size() - 1];
+    return before != '_' && !std::isalnum(static_cast<unsigned char>(before));
+}
+
+// The index of the parenthesis that closes the one at `open`, or the last index when none does.
+size_t closingParenthesis(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.size() - 1;
+}
 
 }  // namespace
 
@@ -364,7 +390,8 @@
     // GCC spells a member as "void Foo::bar(int) const" and a lambda inside it
     // as "Foo::bar(int)::<lambda()>"; the short name is everything up to the
     // first parameter list that is not inside template brackets, minus the
-    // return type (the last space outside brackets before it).
+    // return type (the last space outside brackets before it, except that the
+    // spaces of "operator bool" or "operator new" belong to the name).
     const std::string_view text(compilerName ? compilerName : "");
     // Brackets that belong to an operator's name ("operator<<", "operator->",
     // "operator()") are part of the name, not template or parameter brackets.
@@ -372,18 +399,26 @@
         // In "Foo::operator()(int)" the first parenthesis follows "operator" and is part of the
         // name; the second follows ")" and starts the parameters.
         if (text[i] == '(')
-            return text.substr(0, i).ends_with("operator");
+            return endsWithWord(text.substr(0, i), "operator");
         // Steps back over the symbols before this one, so that both characters of "operator<<" and
         // the ">" of "operator->" are recognised.
         size_t start = i;
         while (start > 0 && std::string_view("<>=-").find(text[start - 1]) != std::string_view::npos)
             --start;
-        return text.substr(0, start).ends_with("operator");
+        return endsWithWord(text.substr(0, start), "operator");
+    };
+    // GCC writes "decltype(auto)" without a space and "decltype (expression)" with one. Either
+    // parenthesis belongs to the return type and does not start the parameters.
+    const auto opensDecltype = [&](size_t i) {
+        const auto before = text.substr(0, i);
+        return endsWithWord(before, "decltype") || endsWithWord(before, "decltype ");
     };
     // In "std::map<int, QString> Foo::bar(int) const" the space after the comma lies at depth 1
     // and is ignored, the one after ">" moves nameStart to "Foo", and the parenthesis ends the
     // scan before the space of " const" could move it again.
     int depth = 0;
+    // Set by the space in "Foo::operator const char*()": it and all later ones are in the name.
+    bool spacesInName = false;
     size_t nameStart = 0;
     size_t nameEnd = text.size();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -394,9 +429,17 @@
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (depth == 0 && c == ' ')
-            nameStart = i + 1;
-        else if (depth == 0 && c == '(') {
+        else if (depth == 0 && c == ' ') {
+            if (endsWithWord(text.substr(0, i), "operator"))
+                spacesInName = true;
+            else if (!spacesInName)
+                nameStart = i + 1;
+        } else if (depth == 0 && c == '(') {
+            if (opensDecltype(i)) {
+                // Skipped as a whole: a ">" in the expression must not touch depth.
+                i = closingParenthesis(text, i);
+                continue;
+            }
             nameEnd = i;
             break;
         }
